When a sound holds an odd number of sample bytes, the WAVE file made from it breaks the RIFF rule that chunks are aligned to two bytes. The data chunk ends at an odd offset, with no pad byte after it, so strict readers can treat the file as malformed. Such files should end with a zero pad byte that the RIFF size counts and the data length does not. The size reported in advance must agree with the file produced. A sound of the maximum convertible length stays unpadded, because its RIFF size field is already full. JPEG results and the length limits stay as they are.

A WAVE file is a RIFF container, and RIFF aligns its chunks to two bytes. When a chunk has an odd length, one zero byte follows its data. That byte does not belong to the chunk's own length, but the enclosing RIFF size does count it. wave_of_sound ignores this rule: it sizes the buffer as wave_file.file_header plus samples.size() and copies the samples to the end of it, so no byte is left for padding.

The RIFF size has the same gap. It is written as sound.size() + 6, which is right only when nothing follows the samples. For an odd sample count, the file therefore ends at an odd offset and its outer size agrees with that wrong end. Many players tolerate this, but a strict parser that steps over the pad byte runs past the end of the file.

A sound of 33 bytes shows it. The entry header takes 30 bytes, which leaves 3 sample bytes. The present code makes a file of 44 + 3 = 47 bytes, writes 39 as the RIFF size and 3 as the data length. With the pad byte the file has 48 bytes, the RIFF size is 40, the data length is still 3, and the last byte is zero.

A sound of 34 bytes has 4 sample bytes and is already correct: 48 bytes in total, a RIFF size of 40 and a data length of 4. It must come out identical afterwards. The change is confined to odd sample counts, and since the entry header is 30 bytes long, those are exactly the sounds whose own length is odd.

Padding only in wave_of_sound would be the smaller step, but it would create a new fault. native_size promises the length of the converted file without its bytes, and the mount command takes a file's size from it before anything is converted. If the two disagreed by one byte, a mounted sound would probably be cut short by that byte. So native_size has to know about the padding as well, and the rule should exist once, in a small helper that I call wave_padding.

native_size is shared by both formats, so it needs a way to tell them apart. NativeFormat already has an equality operator, and comparing with wave_file is enough. A padding field in NativeFormat would be more general, but that is a change to a public type for the sake of one format. A JPEG texture keeps the plain result, its size minus the entry header plus the file header.

The upper limit needs care. The longest sound that converts has 0xFFFFFFF9 bytes, and its RIFF size is 0xFFFFFFFF, the largest value the field can hold. That length is odd, so the rule asks for a pad byte, but counting it would wrap the field to zero. Leaving the byte out of the count would make the outer size wrong instead.

I could reject that one length as TooLong, but it is an accepted size today, and the limit test expects a file 14 bytes longer than the entry. Leaving this single sound unpadded keeps both the limit and that expectation, and its size fields stay truthful about the bytes present. The next odd length down, 0xFFFFFFF7, gives a RIFF size of 0xFFFFFFFE with its pad byte, so no other length has this problem. The description of max_entry_size explains the limit with a RIFF size of n + 6. A padded sound now has n + 7, but the limit itself still holds.

Inside wave_of_sound, I want the buffer to take its length from the value native_size returns instead of adding up the parts a second time. The two can then no longer drift apart. It also means that the result has to stay alive after the error check, so it becomes an ordinary local variable instead of one scoped to the if statement. The error is still passed on in the same way.

With the buffer length settled, the RIFF size is simply wave.size() minus the 8 bytes of the "RIFF" tag and the size field. For an unpadded file that equals the old sound.size() + 6, because the file is 14 bytes longer than the entry. The vector starts out zeroed and the sample copy stops at samples.size(), so the pad byte needs no separate write. The data length keeps coming from samples.size(), which is what RIFF requires.

The assumptions behind the helper can be checked at compile time. The samples must start at an even offset in the file, otherwise the parity of their count would not decide the padding. The longest sound must fill the RIFF size field exactly, because that is the reason for the exception. I also assert the result for a sound with no samples and for one with a single sample byte, since these are the smallest inputs on each side of the rule.

A runtime test should convert sounds of 30, 31, 33 and 34 bytes and compare each file's length with native_size, expecting 44, 46, 48 and 48. For the odd ones it should also check the last byte, the RIFF size and the unpadded data length. The length 0xFFFFFFF9 should still give 14 more bytes through native_size alone, without allocating the sound, and a JPEG texture with an odd stream length should gain nothing. Any expectation elsewhere that assumes a fixed 14-byte difference for a short odd sound still has to be checked against the new rule.

@@ -17,12 +17,30 @@
 constexpr std::size_t texture_format_begin = 16;
 constexpr std::size_t sound_format_begin = 12;
 constexpr std::size_t sound_format_size = 16;
+// Where the RIFF size field of a WAVE file ends: after the "RIFF" tag and the field itself. The
+// field counts every byte of the file from here on.
+constexpr std::size_t riff_size_end = 8;
 constexpr auto texture_type = static_cast<std::uint32_t>(DatFileType::Texture);
 constexpr auto sound_type = static_cast<std::uint32_t>(DatFileType::Audio);
 
 // Ensures the head read for naming covers the entry header of both formats, so native_format
 // decides with the same length check as conversion.
 static_assert(native_name_head >= jpeg_file.entry_header && native_name_head >= wave_file.entry_header);
+
+// The number of pad bytes, 0 or 1, behind the samples of a sound of `size` bytes, which holds at
+// least its entry header. RIFF aligns chunks to two bytes, so an odd data chunk is followed by a
+// zero byte that the RIFF size counts and the data length does not. The longest sound has an odd
+// length too, but its RIFF size is already the largest the field can hold, so it goes unpadded.
+constexpr std::uint32_t wave_padding(std::uint64_t size) {
+    if (size >= wave_file.max_entry_size) return 0;
+    return (size - wave_file.entry_header) % 2 == 0 ? 0u : 1u;
+}
+
+// The samples start at an even offset, so their count alone decides the padding.
+static_assert(wave_file.file_header % 2 == 0);
+static_assert(wave_padding(wave_file.entry_header) == 0 && wave_padding(wave_file.entry_header + 1) == 1);
+// The longest sound fills the RIFF size field without a pad byte.
+static_assert(wave_file.max_entry_size - wave_file.entry_header + wave_file.file_header - riff_size_end == 0xFFFFFFFF);
 
 }  // namespace
 
@@ -37,7 +55,8 @@
 }
 
 // The short check comes before the long one, and max_entry_size itself is allowed. The native size
-// swaps the entry header for the file header: a size of n gives n - entry_header + file_header.
+// swaps the entry header for the file header: a size of n gives n - entry_header + file_header. A
+// WAVE file also counts the pad byte that follows an odd number of sample bytes.
 Conversion<std::uint64_t> native_size(const NativeFormat& format, std::uint32_t id, std::uint64_t size) {
     if (size < format.entry_header)
         return std::unexpected(ConversionError{ConversionError::Kind::TooShort,
@@ -47,7 +66,8 @@
         return std::unexpected(ConversionError{
             ConversionError::Kind::TooLong,
             fmt::format("{} {:08X} is too long for a {} ({} bytes)", format.entry_label, id, format.file_label, size)});
-    return size - format.entry_header + format.file_header;
+    const std::uint64_t unpadded = size - format.entry_header + format.file_header;
+    return format == wave_file ? unpadded + wave_padding(size) : unpadded;
 }
 
 // native_size is called only to validate the size. The JPEG is simply the bytes after the entry
@@ -61,13 +81,16 @@
 // The sound's 16-byte format block becomes the "fmt " chunk; its samples the "data" chunk.
 Conversion<std::vector<std::uint8_t>> wave_of_sound(std::uint32_t id, std::span<const std::uint8_t> sound) {
     // Validates the size first, so the header writes and both copies below stay within the sound
-    // and the new buffer.
-    if (auto size = native_size(wave_file, id, sound.size()); !size) return std::unexpected(std::move(size.error()));
+    // and the new buffer. The buffer takes the size given here, so the file always has the length
+    // that native_size reports, pad byte included.
+    auto size = native_size(wave_file, id, sound.size());
+    if (!size) return std::unexpected(std::move(size.error()));
     const auto samples = sound.subspan(wave_file.entry_header);
-    std::vector<std::uint8_t> wave(wave_file.file_header + samples.size());
+    std::vector<std::uint8_t> wave(static_cast<std::size_t>(*size));
     auto put_tag = [&](std::size_t at, const char (&tag)[5]) { std::memcpy(wave.data() + at, tag, 4); };
     put_tag(0, "RIFF");
-    store_le<std::uint32_t>(wave.data() + 4, static_cast<std::uint32_t>(sound.size() + 6));
+    // Counts the pad byte, if there is one. The size check keeps the value within 32 bits.
+    store_le<std::uint32_t>(wave.data() + 4, static_cast<std::uint32_t>(wave.size() - riff_size_end));
     put_tag(8, "WAVE");
     put_tag(12, "fmt ");
     // The fmt chunk length is fixed at 16, matching the 16 format bytes copied at offset 20. The
@@ -75,8 +98,9 @@
     store_le<std::uint32_t>(wave.data() + 16, 16);
     std::memcpy(wave.data() + 20, sound.data() + sound_format_begin, sound_format_size);
     put_tag(36, "data");
-    // The data chunk length is the sample byte count. The samples themselves are copied in at
-    // file_header, after the data length field.
+    // The data chunk length is the sample byte count, without the pad byte. The samples themselves
+    // are copied in at file_header, after the data length field. A pad byte behind them keeps the
+    // zero it has from the new buffer.
     store_le<std::uint32_t>(wave.data() + 40, static_cast<std::uint32_t>(samples.size()));
     std::memcpy(wave.data() + wave_file.file_header, samples.data(), samples.size());
     return wave;
